Several checks on deletions and cascades compare only the number of blocks that remain, or only one board with another. A rule that emptied the wrong cells, or let blocks fall during a deletion pass, could leave the right number and go unnoticed. Please make these checks state which cells survive and where, including on the boards drawn while a cascade runs. Also cover blocks floating above a deleted cluster, clusters bent around another colour, two clusters beside a survivor, and simulated moves with known survivors. Failures should show the board rows readably. Keep the existing checks.

The table for DeleteClusters records for each layout whether something is found and how many blocks are left, and the loop compares CountBlocks with blocks_after. The count says nothing about position or colour. DeleteClusters promises that it empties whole regions and lets nothing fall, and only the emptying half of that promise shows up in a count. Nothing in this table can notice a fall.

The case "cluster beside survivors" shows the gap. Its layout has aaaab in row 15 and bbbcc in row 14, and the expected count is 6. Suppose the pass also applied gravity after emptying the four a. Row 15 would then read bbbcb and row 14 would keep a single c in column 4. That is still 6 blocks, so the present check passes. The correct board keeps b alone in row 15 at column 4, with bbbcc floating in row 14, and a comparison of whole boards tells the two apart.

I therefore want each case to carry its full expected board beside the count. The count stays, because it is a quick independent statement and nothing already checked should be lost. For the three-in-a-row and corner-contact cases the expected board is the input itself, which also rules out a pass that returns false but moves something. For the layouts that consist only of clusters, the expected board is empty.

Board has an equality operator, so comparing Board values directly would work. However, Board declares no text output of its own, so a mismatch would be hard to read. BoardToText gives sixteen lines of sixteen codes, and googletest can show where two multi-line strings differ. I prefer to compare that text. A small helper, RowsText, builds it from rows listed bottom first, the order that BottomRows already uses, so that expectations look like the layouts beside them.

Spaces need care. The loop turns every ' ' in the input board into kEmpty before the pass, but an expected text built by RowsText gets no such treatment. If I wrote the third row of the corner case as two spaces and an a, the comparison would fail although the rule is right. So the expected rows spell gaps as '?', and the comment on the helper says so. Cells past the end of a row are already filled with '?' by BottomRows.

Three further layouts become worthwhile once positions are checked. With bcb above aaaa, the three survivors must stay in row 14 over an empty row 15. With aba above aaa, five a form a U and only the b in column 1 of row 14 remains, so the count must follow the region around the b. With aabaa in both rows, two squares disappear and the b column between them stays, which gives 2 blocks, both in column 2.

The cascade test that clicks column 3, row 13 expects nine blocks fewer and no remaining cluster. Its result can be stated exactly: dbdb in columns 1 to 4 of row 15 and dbd in columns 1 to 3 of row 14, which makes 7 blocks. The arithmetic of the count agrees with that. Any other seven blocks without a cluster would satisfy the present lines, so the exact board is the stronger expectation.

A final board still cannot show that the second cluster waits for a second pass. I repeat the move by hand on a copy of first: empty the clicked cell, call ApplyGravity, then call DeleteClusters once. Row 13 must be empty while two c still hang in rows 11 and 12, and HasCluster must be false. After one more ApplyGravity, HasCluster must be true. This pins the boundary between passes, which neither the count nor the end result reveals.

SimulateMove also deserves a few small moves whose result can be worked out by eye. With ab in row 15 and c above the a, clicking the c leaves ab, while clicking the a leaves cb. A third layout has baaa at the bottom, ac above it and a d above the c. Clicking the b drops an a into place, the four a go, and the c and d then fall to rows 15 and 14 of column 1. That covers survivors that keep their order when they drop.

The debug test for the two-pass move looks at cell (3, 15) in the first two drawings and does not examine the last two. The size is already asserted to be 4, so indexing all of them is safe. I expect aaa with an a hanging at column 3 of row 14, then aaaa, then two empty boards. The third drawing matters most, because it shows that the deletion happens before the next pass draws.

The live cascade test compares only its events, so a drawing of the wrong board would pass unnoticed. Two drawings are expected with debug off and with debug on, and I assert that size before reading them. The first must show the a above the gap at column 2, and the second must show aaa in row 15. The board left after PlayCascade must equal that second drawing, because three blocks are no cluster. These checks belong inside the loop, so that both settings of the switch are held to the same boards.

The last test compares copy with board after the move with a null observer. Two moves that both did nothing would also give equal boards, so equality alone is weak. The move should remove everything, and requiring board to be empty closes that hole, since the equality check then carries the result over to copy. None of this needs a change to the rules, because each expected board follows from their documented behaviour. BoardToText comes from core/board.h, which core/rules.h already includes.

@@ -27,6 +27,12 @@
 void SetColumn(Board& board, int col, std::string_view top_to_bottom) {
   for (int row = 0; row < kBoardSize; ++row)
     board.at(col, row) = top_to_bottom[static_cast<std::size_t>(row)];
+}
+
+// The board that BottomRows builds, as sixteen lines of text, so that a failed comparison shows the
+// rows that differ. Gaps must be written '?', since nothing here turns a space into an empty cell.
+std::string RowsText(std::initializer_list<std::string_view> rows) {
+  return BoardToText(BottomRows(rows));
 }
 
 // Column 5 alone is filled, so one test covers both the fall and its confinement to a column. In
@@ -80,16 +86,24 @@
     Board board;
     bool found;
     int blocks_after;
-  };
+    std::string after;
+  };
+  // The pass lets nothing fall, so survivors above an emptied region stay in their row.
   const Case cases[] = {
-      {"three in a row", BottomRows({"aaa"}), false, 3},
-      {"four in a row", BottomRows({"aaaa"}), true, 0},
-      {"L of four", BottomRows({"aaa", "a"}), true, 0},
-      {"square", BottomRows({"aa", "aa"}), true, 0},
-      {"vertical four", BottomRows({"a", "a", "a", "a"}), true, 0},
-      {"corner contact only", BottomRows({"aab", "bba", "  a"}), false, 7},
-      {"two clusters, one pass", BottomRows({"aaaabbbb", "ccccdddd"}), true, 0},
-      {"cluster beside survivors", BottomRows({"aaaab", "bbbcc"}), true, 6},
+      {"three in a row", BottomRows({"aaa"}), false, 3, RowsText({"aaa"})},
+      {"four in a row", BottomRows({"aaaa"}), true, 0, RowsText({})},
+      {"L of four", BottomRows({"aaa", "a"}), true, 0, RowsText({})},
+      {"square", BottomRows({"aa", "aa"}), true, 0, RowsText({})},
+      {"vertical four", BottomRows({"a", "a", "a", "a"}), true, 0, RowsText({})},
+      {"corner contact only", BottomRows({"aab", "bba", "  a"}), false, 7,
+       RowsText({"aab", "bba", "??a"})},
+      {"two clusters, one pass", BottomRows({"aaaabbbb", "ccccdddd"}), true, 0, RowsText({})},
+      {"cluster beside survivors", BottomRows({"aaaab", "bbbcc"}), true, 6,
+       RowsText({"????b", "bbbcc"})},
+      {"survivors above a cluster", BottomRows({"aaaa", "bcb"}), true, 3, RowsText({"", "bcb"})},
+      {"U around another colour", BottomRows({"aaa", "aba"}), true, 1, RowsText({"", "?b"})},
+      {"survivors between two clusters", BottomRows({"aabaa", "aabaa"}), true, 2,
+       RowsText({"??b", "??b"})},
   };
   for (const Case& c : cases) {
     Board board = c.board;
@@ -98,6 +112,7 @@
     Resolution resolution;
     EXPECT_EQ(resolution.DeleteClusters(board), c.found) << c.name;
     EXPECT_EQ(CountBlocks(board), c.blocks_after) << c.name;
+    EXPECT_EQ(BoardToText(board), c.after) << c.name;
   }
 }
 
@@ -129,6 +144,39 @@
   // One block clicked, then four a, then four c: 16 blocks become 7.
   EXPECT_EQ(CountBlocks(board), CountBlocks(first) - 1 - 4 - 4);
   EXPECT_FALSE(HasCluster(board));
+  EXPECT_EQ(BoardToText(board), RowsText({"?dbdb", "?dbd"}));
+  // The same move by hand, stopped after its first pass: row 13 is empty, while two c still hang in
+  // rows 11 and 12. Only the next fall brings the four c together.
+  Board one_pass = first;
+  one_pass.at(3, 13) = kEmpty;
+  ApplyGravity(one_pass);
+  EXPECT_TRUE(resolution.DeleteClusters(one_pass));
+  EXPECT_EQ(BoardToText(one_pass), RowsText({"cdbdb", "cdbd", "", "c", "c"}));
+  EXPECT_FALSE(HasCluster(one_pass));
+  ApplyGravity(one_pass);
+  EXPECT_TRUE(HasCluster(one_pass));
+}
+
+// In the last case the a above the clicked b completes four a in row 15. The c and the d above them
+// then fall together and keep their order.
+TEST(SimulateMove, LeavesTheSurvivorsSettledInTheirOrder) {
+  struct Case {
+    const char* name;
+    Board board;
+    int col, row;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"top of a column", BottomRows({"ab", "c"}), 0, 14, RowsText({"ab"})},
+      {"bottom of a column", BottomRows({"ab", "c"}), 0, 15, RowsText({"cb"})},
+      {"above a cluster", BottomRows({"baaa", "ac", "?d"}), 0, 15, RowsText({"?c", "?d"})},
+  };
+  Resolution resolution;
+  for (const Case& c : cases) {
+    Board board = c.board;
+    resolution.SimulateMove(board, c.col, c.row);
+    EXPECT_EQ(BoardToText(board), c.after) << c.name;
+  }
 }
 
 // Debug is on and an observer listens, so even a cascade that left this settled board unchanged
@@ -215,6 +263,12 @@
   ASSERT_EQ(observer.boards.size(), 4u);
   EXPECT_EQ(observer.boards[0].at(3, 15), kEmpty) << "drawn before the fall";
   EXPECT_EQ(observer.boards[1].at(3, 15), 'a') << "drawn after the fall";
+  // The second pass starts from the board that the first deletion has emptied.
+  const std::vector<std::string> drawn = {RowsText({"aaa", "???a"}), RowsText({"aaaa"}),
+                                          RowsText({}), RowsText({})};
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(BoardToText(observer.boards[i]), drawn[i]) << "drawing " << i;
+  }
   EXPECT_EQ(CountBlocks(board), 0);
 }
 
@@ -235,6 +289,11 @@
     const std::vector<std::string> loud = {"board", "box Now fall|Info", "board",
                                            "box Delete clusters|Info"};
     EXPECT_EQ(observer.events, on ? loud : quiet);
+    // One drawing before the fall and one after it, which is also the board that stays.
+    ASSERT_EQ(observer.boards.size(), 2u);
+    EXPECT_EQ(BoardToText(observer.boards[0]), RowsText({"aa", "??a"}));
+    EXPECT_EQ(BoardToText(observer.boards[1]), RowsText({"aaa"}));
+    EXPECT_EQ(BoardToText(board), RowsText({"aaa"}));
   }
 }
 
@@ -253,6 +312,8 @@
   Resolution blind(&debug, nullptr);
   blind.SimulateMove(copy, 3, 15);
   EXPECT_EQ(copy, board);
+  // Two moves that did nothing would leave equal boards too, so the result itself is checked.
+  EXPECT_EQ(BoardToText(board), RowsText({}));
 }
 
 }  // namespace
